The status bar has four panels, but the last one is always empty, and the editor does not say which pixel the pointer is over or what colour it has. Anyone lining up a crop or matching a colour has to guess or use another tool.

Please use the last panel for this. It should show the pixel's position, counted from 0, and its colour as #RRGGBB, following the pointer over the picture. Partly transparent pixels should also give their opacity in percent, and fully transparent ones just the position. The panel should go blank when the pointer is off the picture.

UpdateStatusBar already declares four strings in texts and keeps four cached strings in status_texts_, and it gives the bar four parts. The loop that writes them stops at i < 3, however, and its comment says that only the first three panels get text. The fourth part runs to the bar's right edge and stays blank. That is the natural home for a pointer readout, because no panel has to give up its place.

What the user needs is the image pixel, not the screen pixel. The view control already maps a client point to an image pixel through ImagePointAt, and the core offers PixelAt, which returns a Bgra for any pixel format, including grey and palette images. I therefore only have to combine these two and format the result. Below 100 % zoom the view shows averaged pixels, but the readout still gives the picture's own pixel, which is the right value for matching a colour.

I read the picture from view_.image() rather than from doc_.image(). While a layer floats, the page keeps a separate composed image with the layer drawn on it, and the view probably shows that one. Asking the view for its image keeps the reported colour in line with what is under the pointer in both situations. A colour taken from the document would be the one hidden beneath the layer.

ImagePointAt may return a point outside the image, and PixelAt requires coordinates inside the view it is given, so the bounds check is essential. PointerText returns an empty string for negative coordinates and for coordinates at or beyond the width or height. In a picture 640 pixels wide, x = 639 is still reported and x = 640 gives a blank panel. An empty view returns early, before the image pointer is dereferenced.

There is a second bound to respect. During a drag with the mouse captured, move messages arrive with client points outside the view. If the picture is scrolled, such a point can still map to a real pixel that is not on screen. PointerText therefore tests the client rectangle first. Both callers go through this test, so they cannot disagree about whether the pointer is over the picture and make the panel flicker.

The colour text needs a decision about alpha. Pixels are stored with straight alpha, so a fully transparent pixel still holds colour bytes that nobody sees. Showing them would mislead, so ColourText returns nothing for alpha 0 and the panel keeps only the position. For alpha between 1 and 254 I append the opacity in percent. I clamp it to the range 1 to 99, because alpha 254 would otherwise round to 100 and look opaque.

Take pixel (12, 34) with red 255, green 128 and blue 16. Today the fourth panel shows nothing for it, because the loop never reaches index 3. With the change the panel reads "12, 34  #FF8010" if the pixel is opaque. With alpha 128 the calculation (128 * 100 + 127) / 255 gives 50, so the text becomes "12, 34  #FF8010 50%". With alpha 0 it is just "12, 34".

The panel has to follow the pointer, so the half-second timer alone is too slow. Calling the whole of UpdateStatusBar from OnViewMouseMove would work, but it measures text in a device context, computes the panel widths and sends tooltip messages on every call. Only one panel depends on the pointer position alone, so the move handler writes just that panel. I put the compare-and-send step into a small function, SetPanelText, which the loop and the move handler share, so both use the same cache.

UpdateStatusBar still has to fill the fourth text itself. The pixel under a resting pointer changes when a command alters the picture, and no move message arrives then. It also covers the pointer leaving the view: the view gets no further moves, so the next timer pass finds PointerInView false and blanks the panel. The stale reading can therefore stay for up to about half a second, which I accept instead of adding leave tracking to the view control.

The cache hides a trap that matters for this panel. When the part widths change, the present code clears every cached string so that each text is written again. An empty new text then equals the cleared cache, and it is skipped. The control probably keeps the old text of a part when only its edges move. A user who leaves the picture and resizes the window at once could thus be left with an old position that later passes never remove.

I solve that by remembering in new_parts that the parts were just set, and by passing it to SetPanelText so that the text is sent even when it equals the cache. Clearing the cache is then unnecessary, because every entry is overwritten in the same pass. The alternative of sending empty strings first would also be correct, but it writes each panel twice during a resize. For the other three panels this means only that an empty text is now sent as well after a width change.

In OnViewMouseMove the readout comes after TrackMove. A drag can change what the view shows, for example by moving a floating layer, so reading the colour afterwards gives the updated picture. The handler also checks status_, because the view exists before the status bar does and the bar's creation can fail. UpdateStatusBar already returns early in that case.

The position goes first in the text on purpose. In a narrow window the last part may be too small for the whole readout, and then the end is cut off, so the coordinates survive longest. I leave the width calculation alone, since it belongs to the core's StatusPanelWidths and the fourth part already takes all the remaining room. The text contains only digits, punctuation and hexadecimal letters, so it needs no translated strings.

A test should send a move over a known pixel and read panel 3 with SB_GETTEXTW, for an opaque, a half-transparent and a fully transparent pixel. It should also check the last column and the first point beyond it, and a palette image. The resize case deserves its own check: set a reading, take the pointer off the view, change the window width, and expect panel 3 to be empty after the layout. The texts of the first three panels should be the same as before throughout.

@@ -6,7 +6,8 @@
  * buttons, menus and accelerators pass through OnCommand to HandleCommand, which checks
  * IsCommandEnabled, puts a floating layer down unless the command works on it, dispatches, then
  * refreshes button states and status texts. Two timers, started on first activation, keep the
- * enabling current and watch externally edited files.
+ * enabling current and watch externally edited files. The status bar's last panel follows the
+ * pointer over the view with the position and colour of the pixel under it.
  */
 #include "editor/editor_page.h"
 #include "editor/selection_clipboard.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "common/dpi.h"
 #include "common/message_box.h"
@@ -57,6 +61,50 @@
 }
 
 const DestinationInfo& Done(Destination d) { return DestinationDetails(d); }
+
+// The status bar's last panel, which describes the pixel under the pointer.
+constexpr int kPointerPanel = 3;
+
+// A pixel's colour as #RRGGBB, followed by its opacity when it is partly transparent: alpha 128
+// gives "#FF8010 50%".
+std::wstring ColourText(Bgra c) {
+  // Nothing of a fully transparent pixel is seen, so the colour bytes it still holds are not shown.
+  if (c.a == 0) return L"";
+  wchar_t hex[16];
+  swprintf(hex, std::size(hex), L"#%02X%02X%02X", c.r, c.g, c.b);
+  std::wstring text = hex;
+  if (c.a < 255) {
+    // Kept within 1 to 99, so that rounding never makes the pixel look opaque or invisible.
+    const int percent = std::clamp((c.a * 100 + 127) / 255, 1, 99);
+    text += L" " + std::to_wstring(percent) + L"%";
+  }
+  return text;
+}
+
+// Position and colour of the image pixel under a client point of the view, such as
+// "12, 34  #FF8010". Empty when the point is outside the view or beside the picture.
+std::wstring PointerText(const ImageViewControl& view, POINT client) {
+  if (view.empty()) return L"";
+  // A drag with the mouse captured also reports points outside the view.
+  RECT area{};
+  GetClientRect(view.hwnd(), &area);
+  if (!PtInRect(&area, client)) return L"";
+  // The view's own image is read, since that is the picture on screen.
+  const Image& image = *view.image();
+  const POINT at = view.ImagePointAt(client);
+  if (at.x < 0 || at.y < 0 || at.x >= image.width() || at.y >= image.height()) return L"";
+  std::wstring text = std::to_wstring(at.x) + L", " + std::to_wstring(at.y);
+  const std::wstring colour = ColourText(PixelAt(image.view(), at.x, at.y));
+  if (!colour.empty()) text += L"  " + colour;
+  return text;
+}
+
+// Writes one panel's text when it differs from the cached one, or in any case with `always`.
+void SetPanelText(HWND status, int panel, const std::wstring& text, std::wstring& cached, bool always) {
+  if (!always && text == cached) return;
+  cached = text;
+  SendMessageW(status, SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(cached.c_str()));
+}
 
 }  // namespace
 
@@ -382,6 +430,10 @@
     texts[0] = edge_readout_[0];
     texts[2] = edge_readout_[1];
   }
+  // The pixel under a resting pointer changes with the picture, and the panel empties once the
+  // pointer has left the view.
+  POINT pointer;
+  if (PointerInView(&pointer)) texts[kPointerPanel] = PointerText(view_, pointer);
   RECT bar;
   GetClientRect(status_, &bar);
   // Panel 0's text is measured in the status bar's own font so its panel can be made wide enough.
@@ -393,7 +445,8 @@
   ReleaseDC(status_, dc);
   const view::StatusWidths w = view::StatusPanelWidths(size.cx, bar.right, win::SystemScale());
   // Parts are set again only when the computed widths change.
-  if (!std::equal(std::begin(w.panel), std::end(w.panel), std::begin(status_widths_))) {
+  const bool new_parts = !std::equal(std::begin(w.panel), std::end(w.panel), std::begin(status_widths_));
+  if (new_parts) {
     std::copy(std::begin(w.panel), std::end(w.panel), std::begin(status_widths_));
     int edges[4];
     int x = 0;
@@ -404,15 +457,11 @@
     // The last part runs to the bar's right edge, whatever width was computed for it.
     edges[3] = -1;
     SendMessageW(status_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-    for (auto& t : status_texts_) t.clear();  // new parts: write every text again
-  }
-  // Only the first three panels get text. Each is sent only when it differs from the cached text,
-  // which keeps the half-second timer from rewriting the bar.
-  for (int i = 0; i < 3; ++i) {
-    if (texts[i] == status_texts_[i]) continue;
-    status_texts_[i] = texts[i];
-    SendMessageW(status_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(texts[i].c_str()));
-  }
+  }
+  // Each text is sent only when it differs from the cached text, which keeps the half-second timer
+  // from rewriting the bar. New parts get every text again, empty ones too, so that no old text
+  // stays behind in a panel.
+  for (int i = 0; i < 4; ++i) SetPanelText(status_, i, texts[i], status_texts_[i], new_parts);
   if (tooltip_) {
     // Panel 0 invites a click that opens the file's folder.
     TOOLINFOW ti{};
@@ -886,6 +935,11 @@
 void EditorPage::OnViewMouseMove(POINT client) {
   // Any selection or edge drag in progress follows the pointer.
   if (track_ != Track::kNone) TrackMove(client);
+  // Only the pointer's panel is written here; the other panels do not depend on the pointer's
+  // position alone. It comes after the drag, which may have changed the picture shown.
+  if (status_) {
+    SetPanelText(status_, kPointerPanel, PointerText(view_, client), status_texts_[kPointerPanel], false);
+  }
   // The view takes the keyboard while the pointer is over it and the editor is in front.
   if (GetForegroundWindow() == window_.hwnd() && GetFocus() != view_.hwnd()) SetFocus(view_.hwnd());
 }
